When a row of the table-driven QZRange tests fails, the output often doesn't say which row it was. Many rows expect the same default range, and some also expect the same warning, so the failure text fits several of them. The predicate test prints four unnamed booleans, and the reader has to count positions to learn which predicate is wrong. Failures in the bounds and vector tables should say in words which case they belong to. Failures in the predicate table should name the predicate and still give the bounds. The inputs and expected results stay as they are.

The three table-driven tests in this file check the right things but explain their failures poorly. In the bounds and vector tables, the check on `Show` carries no label, and the check on the captured warning is labelled with `shown`, the expected range. That label would only help if each row expected a different range, and the rows don't.

In the bounds table, six of the eleven rows expect `kDefault`. Two of them, low NaN with high 2.0 and both bounds NaN with inclusivity 9, also expect the same warning about the lower bound. In the vector table, the rows whose third element is -1.0, 1e300 and NaN all expect "0.500000 2.000000 []" and the warning ending in 4294967295. If one of these rows breaks, neither the expected values nor the label can tell it from its neighbours.

Take the vector {0.5, 2.0, 1e300} and suppose the conversion of the last element yields 0, so that no warning comes. The range still prints as expected, and the warning check fails with an empty string against "Warning: Invalid QZRange inclusivity specified: 4294967295" and the label "0.500000 2.000000 []". That output would be the same for -1.0 and for NaN, although the three inputs are out of range for different reasons. With a name on the row, the same failure also carries "huge code", and I know at once which conversion to look at.

So I give each row of these two tables a short name as its first member and announce it with `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure within that iteration, so a single line serves the check on the range, the check on the warning and, for vectors, the round trip through `GetAsVector`. The round trip has no label at all today. Since the trace now identifies the row, the `shown` label on the warning check has no purpose left, and I drop it.

I also consider printing the inputs instead of adding names. GoogleTest can print optionals and vectors, so it would take fewer changes. But the inputs don't say why a row exists: 0.1 and -1e22 are there because the warning has to print a number with an exponent, and 2.9 is there because the last element is truncated. A name states that reason both in the table and in the output. A row index would be unique too, but it makes the reader count rows, and it shifts whenever someone inserts a case.

The predicate table has a different problem. Its failures already print `low` and `high`, and those pairs are distinct, so the row is known. What is missing is the predicate. All four results are packed into a `std::array` of booleans and compared in one check, and the meaning of each position stands only in a comment beside the `told` member.

For example, take a NaN low with high 1, and suppose `IsValid` wrongly returns true. Today the failure shows two arrays, true, false, false, true against true, false, false, false, and I have to find the differing position and look up its meaning. I replace the array by four members, `unboundedLow`, `unboundedHigh`, `empty` and `valid`, and compare each predicate in a check of its own. The failure then quotes `range.IsValid()` as true and `valid` as false, with the bounds given by the trace. If two predicates are wrong, there are two failures, because `EXPECT_EQ` doesn't stop the test.

The bounds in that table remain a sufficient label, so I add no names there. I only move them from the check into a `SCOPED_TRACE` built with `testing::Message`, which saves repeating them after each of the four checks. The comment explaining the positions goes away, as the member names now say the same thing. With the array gone from both the table and the check, this test has no use for `<array>`, so I remove that include as well.

The main risk is in retyping the tables. Each row must keep its inputs, its expected range and its expected warning, and the boolean columns must keep the order unbounded below, unbounded above, empty, valid. A swapped pair of booleans would most likely make a check fail, since `QZRange` computes empty and valid from the bounds and they aren't interchangeable. The names must be unique within a table, or the ambiguity returns. They use "code" for the inclusivity number, because "inclusivity" would push the longer rows past the line width.

No new expectation about `QZRange` arises from this, so the tests should pass exactly where they pass now. The new text only shows when something fails, so a passing run doesn't exercise it. A sensible check by hand is to spoil the expected warning of the "huge code" row and one boolean of the NaN row temporarily, and to see that the output names that row and that predicate.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 
 #include "tests/system/cli/messages.h"
@@ -31,51 +30,57 @@
 
 TEST(Range, BoundsAreKeptOrRefusedWithAMessage) {
   const struct {
+    const char* name;  // told with every failure of the row
     std::optional<double> low, high;
     unsigned int inclusivity;
     const char *shown, *message;
   } cases[] = {
-      {0.5, 2.0, 2, "0.500000 2.000000 [)", ""},
-      {1.0, 1.0, 1, "1.000000 1.000000 ()", ""},
-      {std::nullopt, 5.0, 3, "-inf 5.000000 (]", ""},
-      {-5.0, std::nullopt, 1, "-5.000000 inf ()", ""},
-      {std::nullopt, std::nullopt, 2, kDefault, ""},
-      {3.0, 2.0, 1, kDefault, "Invalid QZRange specified, with low value > high value: (3,2) will default initialize"},
-      {0.1, -1e22, 0, kDefault,
+      {"both bounds", 0.5, 2.0, 2, "0.500000 2.000000 [)", ""},
+      {"low equal to high", 1.0, 1.0, 1, "1.000000 1.000000 ()", ""},
+      {"no low", std::nullopt, 5.0, 3, "-inf 5.000000 (]", ""},
+      {"no high", -5.0, std::nullopt, 1, "-5.000000 inf ()", ""},
+      {"neither bound", std::nullopt, std::nullopt, 2, kDefault, ""},
+      {"low above high", 3.0, 2.0, 1, kDefault,
+       "Invalid QZRange specified, with low value > high value: (3,2) will default initialize"},
+      {"low above high with exponent", 0.1, -1e22, 0, kDefault,
        "Invalid QZRange specified, with low value > high value: (0.1,-1e+22) will default initialize"},
-      {1.0, 2.0, 4, "1.000000 2.000000 []", "Invalid QZRange inclusivity specified: 4"},
-      {kNaN, 2.0, 1, kDefault, "Invalid value for constructing an QZRange. Lower bound cannot be NaN"},
-      {kNaN, kNaN, 9, kDefault, "Invalid value for constructing an QZRange. Lower bound cannot be NaN"},
-      {1.0, kNaN, 1, kDefault, "Invalid value for constructing an QZRange. Upper bound cannot be NaN"},
+      {"code above 3", 1.0, 2.0, 4, "1.000000 2.000000 []", "Invalid QZRange inclusivity specified: 4"},
+      {"NaN low", kNaN, 2.0, 1, kDefault, "Invalid value for constructing an QZRange. Lower bound cannot be NaN"},
+      {"both NaN", kNaN, kNaN, 9, kDefault, "Invalid value for constructing an QZRange. Lower bound cannot be NaN"},
+      {"NaN high", 1.0, kNaN, 1, kDefault, "Invalid value for constructing an QZRange. Upper bound cannot be NaN"},
   };
   Messages messages;
-  for (const auto& [low, high, inclusivity, shown, message] : cases) {
+  for (const auto& [name, low, high, inclusivity, shown, message] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(Show(QZRange(low, high, inclusivity)), shown);
     // Each construction prints at most one warning, as "Warning: " plus the text and a newline;
     // Take clears the capture, so rows do not leak into each other.
-    EXPECT_EQ(messages.Take(), *message == '\0' ? "" : std::string("Warning: ") + message + "\n") << shown;
+    EXPECT_EQ(messages.Take(), *message == '\0' ? "" : std::string("Warning: ") + message + "\n");
   }
 }
 
 TEST(Range, VectorsAreCheckedInTheirOwnWords) {
   const struct {
+    const char* name;  // told with every failure of the row
     std::vector<double> bounds;
     const char *shown, *message;
   } cases[] = {
-      {{0.5, 2.0, 2.9}, "0.500000 2.000000 [)", ""},
-      {{0.5, 2.0, -1.0}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
-      {{0.5, 2.0, 1e300}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
-      {{0.5, 2.0, kNaN}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
-      {{}, kDefault, "Invalid vector for constructing an QZRange. Must have a length of 3."},
-      {{kNaN, kNaN, 0}, kDefault, "Invalid vector for constructing an QZRange. Lower bound cannot be NaN"},
-      {{1, kNaN, 0}, kDefault, "Invalid vector for constructing an QZRange. Upper bound cannot be NaN"},
-      {{2, 1, 0}, kDefault, "Invalid QZRange specified, with low value > high value: (2,1) will default initialize"},
+      {"truncated code", {0.5, 2.0, 2.9}, "0.500000 2.000000 [)", ""},
+      {"negative code", {0.5, 2.0, -1.0}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
+      {"huge code", {0.5, 2.0, 1e300}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
+      {"NaN code", {0.5, 2.0, kNaN}, "0.500000 2.000000 []", "Invalid QZRange inclusivity specified: 4294967295"},
+      {"empty vector", {}, kDefault, "Invalid vector for constructing an QZRange. Must have a length of 3."},
+      {"both NaN", {kNaN, kNaN, 0}, kDefault, "Invalid vector for constructing an QZRange. Lower bound cannot be NaN"},
+      {"NaN high", {1, kNaN, 0}, kDefault, "Invalid vector for constructing an QZRange. Upper bound cannot be NaN"},
+      {"low above high", {2, 1, 0}, kDefault,
+       "Invalid QZRange specified, with low value > high value: (2,1) will default initialize"},
   };
   Messages messages;
-  for (const auto& [bounds, shown, message] : cases) {
+  for (const auto& [name, bounds, shown, message] : cases) {
+    SCOPED_TRACE(name);
     const QZRange range(bounds);
     EXPECT_EQ(Show(range), shown);
-    EXPECT_EQ(messages.Take(), *message == '\0' ? "" : std::string("Warning: ") + message + "\n") << shown;
+    EXPECT_EQ(messages.Take(), *message == '\0' ? "" : std::string("Warning: ") + message + "\n");
     // Every result, fallbacks included, must survive being turned into a vector and built again.
     EXPECT_EQ(QZRange(range.GetAsVector()), range);
   }
@@ -94,19 +99,22 @@
 TEST(Range, TellsWhatItSays) {
   const struct {
     double low, high;
-    std::array<bool, 4> told;  // unbounded below, unbounded above, empty, valid
-  } cases[] = {{0, 1, {false, false, false, true}},    {1, 0, {false, false, false, false}},
-               {-kMax, 1, {true, false, false, true}}, {-kInfinity, kMax, {true, true, true, false}},
-               {kNaN, 1, {true, false, false, false}}, {kMax, kMax, {false, true, false, true}}};
-  for (const auto& [low, high, told] : cases) {
+    bool unboundedLow, unboundedHigh, empty, valid;
+  } cases[] = {{0, 1, false, false, false, true},    {1, 0, false, false, false, false},
+               {-kMax, 1, true, false, false, true}, {-kInfinity, kMax, true, true, true, false},
+               {kNaN, 1, true, false, false, false}, {kMax, kMax, false, true, false, true}};
+  for (const auto& [low, high, unboundedLow, unboundedHigh, empty, valid] : cases) {
+    SCOPED_TRACE(testing::Message() << low << ' ' << high);
     // The members are set directly, so no check runs and invalid or NaN bounds stay.
     QZRange range;
     range.low = low;
     range.high = high;
     // From the table: -kMax counts as unbounded below and kMax as unbounded above, a NaN low
     // counts as unbounded below but invalid, and -inf to kMax counts as empty and invalid.
-    EXPECT_EQ((std::array{range.IsUnboundedLow(), range.IsUnboundedHigh(), range.IsEmpty(), range.IsValid()}), told)
-        << low << ' ' << high;
+    EXPECT_EQ(range.IsUnboundedLow(), unboundedLow);
+    EXPECT_EQ(range.IsUnboundedHigh(), unboundedHigh);
+    EXPECT_EQ(range.IsEmpty(), empty);
+    EXPECT_EQ(range.IsValid(), valid);
   }
 }
 
